The tests of the TRY macros exercise a single shape of function: one that returns a size, checks a step without a value and then assigns two values in a row. They would still pass if a macro evaluated its expression twice, which in real code would repeat a system call. Please extend them so that they pin down single evaluation, an errno that survives later changes to the global one, a function without a value of its own, a dropped value, use as the body of an unbraced if/else, and a declaration inside a loop. The present checks must stay.

The present coverage of the TRY macros rests on `Trail::Run`. It runs `SYS_TRY(Step(firstError))`, then declares `owned` through `SYS_TRY_ASSIGN`, then assigns to the existing variable `text`. Between those steps it pushes strings into `reached`, so the test can compare how far the function got and which errno came out. That covers ordering and the choice of the first failure well, and I want to keep all of it.

What it does not record is how often each expression was evaluated. That matters for macros in particular, because a macro parameter is pasted as text, and a parameter that appears twice in the expansion runs twice. In real use the expression is typically a system call such as an exclusive file copy, and a second run would fail with a different errno or repeat a side effect. The macros bind the result to a name first, so today they evaluate once, but `reached` cannot show that, since it is filled by the statements after the macros.

A concrete input makes this clear. `Run(EACCES, 0, 0)` gives the error `EACCES` and an empty `reached`. If `SYS_TRY` were rewritten so that it called `Step(firstError)` once to test it and once more to read its error, the second call would presumably give the same `EACCES`, and both checks would still hold. With a counter around the expression, the correct macro gives 1 and the rewritten one gives 2, so the check fails as it should.

I therefore give `Trail` an `evaluated` member and a small member template, `Evaluate`, that takes a result by value, increments the counter and returns it. `Run` wraps its three expressions in it. Taking the result by value and returning the parameter moves it, so `Result<Owned>` passes through even though it cannot be copied. A template is needed because the three expressions have three different result types.

Counting inside `Step`, `MakeOwned` and `Replacement` would be the obvious alternative. I decide against it because those are free functions: the count would have to be a global that each test resets, or an extra parameter on each of them. Wrapping the expression keeps the state in the `Trail` object, which each case creates anew, and it counts exactly what the macro evaluates.

`Evaluate` also sets `errno = EINTR` before it returns. The purpose of a result is that it carries the errno of the failed call through later work that overwrites the global one, and a TRY has to respect that by handing on the stored value. None of the cases uses `EINTR` as its expected error, so a macro that read the global errno would return a value that no case accepts. Without this line, the global errno during these tests would be whatever earlier code left there, which makes such a mistake detectable only by chance.

For the table in the existing test, the expected counts follow directly from the order of the steps. `{EACCES, 0, 0}` stops at the first expression and gives 1, `{0, ENOMEM, 0}` gives 2, and `{0, 0, EEXIST}` gives 3. The row in which all three steps would fail gives 1, because nothing after the first failure may run. For that second row the error stays `ENOMEM` and `reached` stays `{"after first"}`; the count of 2 is an additional check. The successful run at the end expects 3.

The second gap is the shape of the enclosing function. `Run` returns `Result<std::size_t>`, and its `SYS_TRY` takes the result of `Step`, which has no value. The macros are documented to work with a result of any type on both sides, so I add `Choose`, which returns `Result<void>` and, on one branch, passes `MakeOwned` to `SYS_TRY`. That branch drops a move-only value on success and converts a failure from `Result<Owned>` into `Result<void>`.

`Choose` puts its two `SYS_TRY` statements in an if/else without braces, on purpose. The macro is wrapped in `do { ... } while (false)` so that it acts as one statement there. If somebody simplified it to a bare if, the `else` would either fail to compile or attach to the wrong condition. Simply having this function in the test protects that property, and the four cases, success and failure on both branches, check that the right branch runs and that it runs once.

`SYS_TRY_ASSIGN` is different, because it expands to several statements so that the declared variable lives on in the block. It must not be the lone body of an if or a loop, so I do not write it that way. What is legitimate, and probably common, is to use it inside a braced loop body. `Collect` does this: it goes through a list of errors, declares `const Owned part` on each pass and appends its text to a string.

`Collect` pins down two more things. The declaration may be a constant of move-only type, which works only if the value is moved out of the holder. The loop may also end early. `Collect({0, 0})` gives `"ownedowned"` with two evaluations and two entries in `reached`. `Collect({0, ENOMEM, EACCES})` fails with `ENOMEM` after two evaluations and one entry, so the third pass never starts and the text gathered so far is not returned as a success.

I keep these shapes as separate member functions instead of adding more parameters to `Run`. `Run` already has three error arguments, and its table is easy to read because each row matches the three steps. Mixing a branch and a loop into it would make each expected count harder to follow, and a failing case would say less about which use of the macro is broken.

Nothing outside the tests has to change. The macros already behave in the way the new checks describe, so the new cases should pass as they stand, and their value lies in guarding against later rewrites. The comment above `Trail` should also mention the single evaluation, because that becomes part of what the struct records. No new header is needed, since the file already uses `errno`, `std::string` and `std::vector`.

@@ -31,19 +31,52 @@
 }
 
 // Records how far it got: each TRY must stop the function at its failure
-// and hand on exactly that errno.
+// and hand on exactly that errno, and must evaluate its expression once.
 struct Trail {
   std::vector<std::string> reached;
+  int evaluated = 0;
+
+  // Stands around the expression of a TRY: counts each evaluation, and leaves
+  // an errno of its own behind, which the TRY must not hand on.
+  template <typename R>
+  R Evaluate(R result) {
+    ++evaluated;
+    errno = EINTR;
+    return result;
+  }
 
   Result<std::size_t> Run(int firstError, int secondError, int thirdError) {
-    SYS_TRY(Step(firstError));
+    SYS_TRY(Evaluate(Step(firstError)));
     reached.push_back("after first");
-    SYS_TRY_ASSIGN(Owned owned, MakeOwned(secondError));
+    SYS_TRY_ASSIGN(Owned owned, Evaluate(MakeOwned(secondError)));
     reached.push_back("after second: " + *owned);
     std::string text = "was here";
-    SYS_TRY_ASSIGN(text, Replacement(thirdError));  // into a variable that exists
+    SYS_TRY_ASSIGN(text, Evaluate(Replacement(thirdError)));  // into a variable that exists
     reached.push_back("after third: " + text);
     return owned->size() + text.size();
+  }
+
+  // A function without a value of its own. SYS_TRY is one statement, so it
+  // may be the body of an unbraced if and of its else; it drops the value of
+  // a Result that has one.
+  Result<void> Choose(bool wantOwned, int error) {
+    if (wantOwned)
+      SYS_TRY(Evaluate(MakeOwned(error)));
+    else
+      SYS_TRY(Evaluate(Step(error)));
+    reached.push_back(wantOwned ? "after owned" : "after step");
+    return {};
+  }
+
+  // A block that runs repeatedly: each pass declares its own constant.
+  Result<std::string> Collect(const std::vector<int>& errors) {
+    std::string all;
+    for (const int error : errors) {
+      SYS_TRY_ASSIGN(const Owned part, Evaluate(MakeOwned(error)));
+      reached.push_back("part: " + *part);
+      all += *part;
+    }
+    return all;
   }
 };
 
@@ -112,12 +145,13 @@
   const struct {
     int first, second, third;
     int error;
+    int evaluated;
     std::vector<std::string> reached;
   } cases[] = {
-      {EACCES, 0, 0, EACCES, {}},
-      {0, ENOMEM, 0, ENOMEM, {"after first"}},
-      {0, 0, EEXIST, EEXIST, {"after first", "after second: owned"}},
-      {EACCES, ENOMEM, EEXIST, EACCES, {}},  // the first failure wins
+      {EACCES, 0, 0, EACCES, 1, {}},
+      {0, ENOMEM, 0, ENOMEM, 2, {"after first"}},
+      {0, 0, EEXIST, EEXIST, 3, {"after first", "after second: owned"}},
+      {EACCES, ENOMEM, EEXIST, EACCES, 1, {}},  // the first failure wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
@@ -125,6 +159,7 @@
     const Result<std::size_t> result = trail.Run(c.first, c.second, c.third);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(trail.evaluated, c.evaluated);
     EXPECT_EQ(trail.reached, c.reached);
   }
   Trail trail;
@@ -133,6 +168,45 @@
   EXPECT_EQ(result.value(), std::string("owned").size() + std::string("replaced").size());
   EXPECT_EQ(trail.reached,
             (std::vector<std::string>{"after first", "after second: owned", "after third: replaced"}));
+  EXPECT_EQ(trail.evaluated, 3);
+}
+
+TEST(Result, TryWorksInAnUnbracedIfElseOfAFunctionWithoutAValue) {
+  const struct {
+    bool wantOwned;
+    int error;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {true, 0, {"after owned"}},
+      {true, ENOMEM, {}},
+      {false, 0, {"after step"}},
+      {false, EACCES, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wantOwned << " " << c.error);
+    Trail trail;
+    const Result<void> result = trail.Choose(c.wantOwned, c.error);
+    EXPECT_EQ(result.ok(), c.error == 0);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(trail.evaluated, 1);
+    EXPECT_EQ(trail.reached, c.reached);
+  }
+}
+
+TEST(Result, TryAssignDeclaresAConstantInEachPassOfALoop) {
+  Trail whole;
+  const Result<std::string> joined = whole.Collect({0, 0});
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), "ownedowned");
+  EXPECT_EQ(whole.evaluated, 2);
+  EXPECT_EQ(whole.reached, (std::vector<std::string>{"part: owned", "part: owned"}));
+
+  Trail cut;
+  const Result<std::string> failed = cut.Collect({0, ENOMEM, EACCES});
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), ENOMEM);
+  EXPECT_EQ(cut.evaluated, 2);  // the third pass never starts
+  EXPECT_EQ(cut.reached, (std::vector<std::string>{"part: owned"}));
 }
 
 }  // namespace
